Logscope can show a second log beside the first on one time axis, but the guide pictures cover only a single drive: the main window, the line options and the values panel. The guide therefore cannot illustrate comparing two drives. Add a picture named logscope-two-logs that shows two visibly different drives, each labelled, one shifted against the other, with both whole drives on screen and a cursor at a moment they share. The three existing pictures must keep their content. If the second drive cannot be written or added, the Logscope pictures should count as failed.

takeLogscopePictures writes one made-up drive, drive.fu1, into a temporary folder, opens it and saves three pictures: logscope-main, logscope-line-options and logscope-values. All three come from a frame that holds one log. CMainFrame has addFile, setLogLabel and setLogOffset, and its own description presents putting a log beside those shown as a main use of the window. That use has no picture, and this function is the place that produces Logscope's pictures.

The first obstacle is the generator. writeDrive takes only a path and loops over the fixed kRecords, so calling it twice gives two identical files. Laid on one axis at the same offset, their curves would coincide, and even shifted they would only look like an echo of each other. A useful comparison needs two drives that differ in ways a reader recognises at once, so writeDrive has to be told what kind of drive to write.

I give it a small Drive struct with three members: the length in seconds, how far the throttle swings above its resting 0.1, and how warm the engine is at the start. Those are the properties the comment above writeDrive already talks about, namely the engine warming up and speed and boost following the throttle. I prefer this to a separate generator for the second file, because the record layout with its byte offsets and its big-endian words then stays in one place. The other words keep their formulas, so the two drives still resemble each other where nothing calls for a difference.

The existing drive has to come out byte for byte as before, since three pictures depend on it. With 900 seconds, a swing of 0.8 and a start of 200, the throttle expression is the same as today. Word 3 currently adds int(650 * (1 - exp)) to 2932. I express the 650 as the distance from the starting warmth to a common 850, and 850 minus 200 is again 650. At second 200 word 3 is 2932 + 410 = 3342 under the present lines and under the new ones.

The second drive lasts 600 seconds, swings by 0.5 and starts at 600. At second 0 its word 3 is 3332 where the first drive has 2932, and at second 200 it is 3332 + 158 = 3490 against 3342. Both approach 3582, which is what a cold and a warm start should look like. Word 0 differs as well: at second 90 the sine is about 0.9975, so the first drive stores 2955 and the second 2236. Its file is 2 + 600 * 64 = 38402 bytes, compared with 57602 for the first.

The order of the pictures matters. A second log in the frame would add its curves, and probably its legend entries, to anything taken afterwards. I therefore add it only after the values panel has been saved, which leaves the frame in its present state for the first three pictures. Building a second CMainFrame just for the comparison would isolate it too, but it would repeat the opening and the layout wait for no gain.

addFile reads in the background, as openFile does, so the function has to wait. For the first log the present code checks that nothing is opening and that the title names the file, because the end of loading alone would also hold after a failure. For the second I use the same idea with a more direct sign: nothing is opening and the document's logCount() is 2. If that does not happen within waitFor's timeout, the function prints a line on standard error and returns false, in the same form as the other failures here.

With both logs in place I label them cold start and warm start, since the file names would tell a reader little, and shift the second by 120 seconds. It then covers positions 120 to 719 of an axis that still runs from 0 to 899, because the first drive is the longer one. The shift is worth having in the picture, as it shows that logs need not begin together.

The cursors need attention as well. The two mouse presses put them at a quarter and three fifths of the view's width while the scale is still the initial one, 5 pixels a sample. In a window 1000 pixels wide that puts the main cursor well before position 120, where the second log has no sample. I set a single cursor at 420, which is sample 420 of the first drive and sample 300 of the second, so the legend has values for both. After that showWholeLog brings the full axis on screen. Calling it last means the final view does not depend on any scrolling setCursors may do.

Both files are written up front under the existing check, so a folder that cannot take the second log fails before any window opens, with the message that is already there. The comment about the temporary folder must speak of both logs, and the comments giving word ranges and the file size must say which drive they describe. The opening comment of the file should list the new picture too. The guide's text still has to reference logscope-two-logs, which is separate work.

For verification I would compare the bytes of drive.fu1 before and after, since that pins down the promise about the existing pictures most sharply. A check on the second file could pin its length at 38402 bytes and its first word 3 at 3332. The new picture itself needs a look by eye: two labelled sets of curves, the second beginning later, and one cursor line crossing both.

@@ -1,5 +1,5 @@
-// logscope's pictures: the main window on a drive with two cursors, the line options
-// and the values panel.
+// logscope's pictures: the main window on a drive with two cursors, the line options,
+// the values panel, and two drives compared on one time axis.
 #include "pictures.h"
 
 #include "logscope_testing/MainFrameTestAccess.h"
@@ -18,18 +18,36 @@
 
 namespace {
 
-constexpr int kRecords = 900;
+// What sets one drive apart from the other.
+struct Drive {
+    int seconds;
+    double throttleSwing; // how far the throttle rises above its rest at 0.1
+    int warmthAtStart;    // where word 3 starts, in tenths of a degree Celsius
+};
 
-// Fifteen minutes of a drive: the engine warms up, speed and boost follow the
+// What word 3 rises towards in every drive, on the scale of warmthAtStart.
+constexpr int kWarmEngine = 850;
+
+// Fifteen minutes from a cold start, and ten gentler ones with the engine still warm.
+constexpr Drive kColdDrive{900, 0.8, 200};
+constexpr Drive kWarmDrive{600, 0.5, 600};
+
+// The warm drive is shown this many seconds later, at positions 120 to 719 of the cold
+// drive's 0 to 899; the cursor stands where both have a sample.
+constexpr int kWarmDriveOffset = 120;
+constexpr int kComparedMoment = 420;
+
+// Writes the log of a drive: the engine warms up, speed and boost follow the
 // throttle, the battery charges.
-bool writeDrive(const QString &path)
+bool writeDrive(const QString &path, const Drive &drive)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // Two leading bytes, then one 64 byte record per second: 2 + 900 * 64 = 57602 bytes in all.
+    // Two leading bytes, then one 64 byte record per second: 2 + 900 * 64 = 57602 bytes in all
+    // for the cold drive.
     QByteArray bytes("\x01\x02", 2);
-    for (int second = 0; second < kRecords; ++second) {
+    for (int second = 0; second < drive.seconds; ++second) {
         uchar record[64] = {};
         // Stores the high byte first: 2932, or 0x0B74, becomes 0x0B and 0x74.
         auto word = [&record](int offset, int value) {
@@ -38,13 +56,15 @@
         };
         const double phase = second / 60.0;
         // The negative half of the sine is cut to 0, so the throttle rests at 0.1 and peaks near
-        // 0.9; word 0 then runs from 1040 to about 2960.
-        const double throttle = std::max(0.0, std::sin(phase)) * 0.8 + 0.1;
+        // 0.9 in the cold drive, 0.6 in the warm one; word 0 then runs from 1040 to about 2960
+        // or 2240.
+        const double throttle = std::max(0.0, std::sin(phase)) * drive.throttleSwing + 0.1;
         word(0, int(800 + 2400 * throttle));
         record[2] = uchar(20 + 70 * throttle);
-        // Rises from 2932 towards 3582, ever more slowly: after 200 seconds it has covered 410 of
-        // the 650.
-        word(3, 2732 + 200 + int(650 * (1 - std::exp(-second / 200.0))));
+        // Rises towards 3582, ever more slowly: the cold drive starts at 2932 and has covered 410
+        // of the 650 after 200 seconds, the warm one starts at 3332 and has covered 158 of the 250.
+        word(3, 2732 + drive.warmthAtStart
+                    + int((kWarmEngine - drive.warmthAtStart) * (1 - std::exp(-second / 200.0))));
         word(7, 2732 + 250 + int(60 * std::sin(phase / 4)));
         word(15, 2732 + 300 + int(150 * (1 - std::exp(-second / 300.0))));
         // Twenty words, each shifted in phase by its offset so the curves differ; the values stay
@@ -62,11 +82,12 @@
 
 bool takeLogscopePictures(PictureBook &book)
 {
-    // Declared before the frame, so the directory and the log in it are removed only after the
+    // Declared before the frame, so the directory and the logs in it are removed only after the
     // frame is gone.
     const QTemporaryDir folder;
     const QString log = folder.filePath(QStringLiteral("drive.fu1"));
-    if (!folder.isValid() || !writeDrive(log)) {
+    const QString warmLog = folder.filePath(QStringLiteral("warm.fu1"));
+    if (!folder.isValid() || !writeDrive(log, kColdDrive) || !writeDrive(warmLog, kWarmDrive)) {
         std::fprintf(stderr, "guide_pictures: logscope: cannot write the log\n");
         return false;
     }
@@ -96,5 +117,21 @@
     book.take(frame, QStringLiteral("logscope-main"));
     book.takeOpened(frame, QStringLiteral("logscope-line-options"), [&] { view.toggleLineOptions(); });
     book.takeOpened(frame, QStringLiteral("logscope-values"), [&] { view.showValues(); });
+    // Added only now, so the pictures above show the one drive.
+    frame.addFile(warmLog);
+    if (!PictureBook::waitFor([&] {
+            const MainFrameTestAccess access(frame);
+            return !access.isOpening() && access.document().logCount() == 2;
+        })) {
+        std::fprintf(stderr, "guide_pictures: logscope: the second log was not added\n");
+        return false;
+    }
+    frame.setLogLabel(0, QStringLiteral("cold start"));
+    frame.setLogLabel(1, QStringLiteral("warm start"));
+    frame.setLogOffset(1, kWarmDriveOffset);
+    // One cursor, in place of the two that were set for the first drive alone.
+    view.setCursors(CursorPair{kComparedMoment, {}});
+    view.showWholeLog();
+    book.take(frame, QStringLiteral("logscope-two-logs"));
     return book.ok();
 }
